Fix the row counting that the EC0 print tests use for their tables. It trusts that each table has a header line and its own "#END_OF_TEXT" line. When the end is missing, the count takes in the lines of the next table or reads past the end of the string, and a print cut off in a header line is counted from its first byte. A damaged print must give a clear test failure instead of a wrong number or a crash. Pin this behaviour with tests, and check the tables when only buildings or only bridges are printed.

Table_Rows looks for a column line, skips one header line and counts the line feeds up to the next "#END_OF_TEXT\n". It takes the result of both searches as it comes. For a well-formed print that is fine, but a test helper matters most when the print is wrong, and that is where this one misleads.

The worst case is a last table without its end marker. The search for the marker then returns std::string::npos, and the loop runs while i is below that value, so out[i] is read far beyond the string. That is undefined behaviour, and most likely it ends the test process with a crash. Whoever broke the writer would then see a dead test executable and not the table that lost its end.

The second case is quieter. If a table without its end is followed by a complete one, the search finds the marker of the later table. Take two tables with the column line "1 0 -1 -1 2\n 34 40\n", each with a header and two rows, where the first has no end and a "#SHOWTABLE" line stands between them. The present code counts the first table's two rows, the "#SHOWTABLE" line, the two column lines, the second header and its two rows, so it returns 8 and 2. The 8 does make a comparison fail, but it says nothing about the cause.

The third case is the header search. When the print breaks off inside the header line, find returns npos, and adding 1 wraps it to 0. Counting then starts at the first byte of the print. For " title\n#END_OF_TEXT\n" followed by the column line and " sup", the result is 1, which is the title line of a quite different table. Such a number could even agree with an expected one by accident. A table whose end follows the column line directly has a related fault, because the end marker is skipped as if it were the header.

All of these come from searching for a marker anywhere in the remaining text when the question is about consecutive lines. So I walk the lines one by one from the end of the column line. A line without a line feed means that the print is cut off. A line that begins with '#' is a command, and the only command that may close a table is "#END_OF_TEXT", after at least the header line. Every other line is counted, and one is taken off for the header.

A smaller repair would be to keep the searches and test each result for npos. That removes the out-of-bounds read and the wrap to 0, but a table without its end would still swallow the next one, and I would need a further search for "#SHOWTABLE" to stop that. The line walk covers these cases with one rule and is no longer than the guarded searches. It relies on table text never starting with '#'. The text lines that these tests spell out begin with a space, and the expected counts match the row numbers in the comment exactly, so no command line can be among the rows today.

For a damaged table I return BROKEN_TABLE, which is -1, in the place of its count. No real count can be negative, so a comparison with expected counts always fails, and the printed vector shows which table in print order is damaged. Throwing an exception or calling ADD_FAILURE inside the helper would also signal the fault, but then I could not test the helper with a plain comparison, and the position of the table would be lost. With the new code the two-table example gives -1 and 2, and the example cut off in its header gives -1.

The three column lines are literals in the test of both halves. I need them in several more places, so they get names for the building partial factors, the building combination factors and the bridge partial factors. The combination table with four columns belongs to the buildings: its 12 rows match the 12 building categories of the EC0 record, which keeps four ψ values for each of them, while the bridge tables of that record have three. The expected numbers in that test stay at 5, 6, 6, 5, then four times 12, then 12.

The two rule-string tests decide that a half is absent by its title alone. A writer that suppresses the title but still prints the tables would pass that particular check. I therefore also require that no building table appears in the print for the rule string "01" and no bridge partial-factor table in the print for "10". An empty vector is the right expectation here, since Table_Rows adds one entry for every column line that it finds.

The presence side deserves a check as well, because neither of those tests counts the tables of the half that is printed. I put it in a test of its own with the annex "EC-Standardparameter", where the counts are already pinned for the full print. The rule strings only choose between the halves, so the building half alone must give 5, 6, 6, 5 and 12, and the bridge half alone must give four times 12. I do not add these counts to the tests with "Deutschland", because the row numbers are written down only for the defaults.

The helper itself needs tests on small literal prints, since the real writer never produces a damaged table on demand. They should pin two complete tables in a row, a table with a header and no rows (count 0), a column line that does not occur, a missing end at the end of the print, a missing end before another table, a cut inside the header and an end without a header. I also include a cut inside the end marker itself, where the last line has no line feed and so counts as broken.

These tests need no annex and no list file, so they use plain TEST under a separate suite name and leave the NadPrintEc0 fixture alone. The change stays within test code, and the printing function is untouched. For complete tables the new count equals the old one: the old code counts the line feeds after the header, and the new code counts the same lines including the header and subtracts one.

@@ -20,16 +20,33 @@
 
 class NadPrintEc0 : public nadprint::StoreTest {};
 
-// The rows of each table between its column line and its end, in print order.
+// Column lines of the tables: partial factors and combination factors of the buildings,
+// partial factors of the bridges.
+const std::string BUILDING_GAMMA_COLUMNS = "1 0 -1 -1 2\n 34 40\n";
+const std::string BUILDING_PSI_COLUMNS = "1 0 -1 -1 4\n 30 41 47 53\n";
+const std::string BRIDGE_GAMMA_COLUMNS = "1 0 -1 -1 2\n 38 44\n";
+
+constexpr int BROKEN_TABLE = -1; // in place of the rows of a table without header or end
+
+// The rows of the table whose header line starts at `at`. The first command line must be
+// the table's own end; BROKEN_TABLE when it is another one or the print breaks off.
+int Rows_To_End(const std::string& out, std::size_t at) {
+    for (int lines = 0;; ++lines) {
+        const std::size_t feed = out.find('\n', at);
+        if (feed == std::string::npos) return BROKEN_TABLE;
+        if (out[at] == '#') {
+            const bool is_end = out.compare(at, feed - at, "#END_OF_TEXT") == 0;
+            return is_end && lines > 0 ? lines - 1 : BROKEN_TABLE; // without the header
+        }
+        at = feed + 1;
+    }
+}
+
+// The rows of each table with that column line, in print order.
 std::vector<int> Table_Rows(const std::string& out, const std::string& column_line) {
     std::vector<int> rows;
-    for (std::size_t at = out.find(column_line); at != std::string::npos; at = out.find(column_line, at + 1)) {
-        const std::size_t first = out.find('\n', at + column_line.size()) + 1; // after the header
-        const std::size_t end = out.find("#END_OF_TEXT\n", first);
-        int n = 0;
-        for (std::size_t i = first; i < end; ++i) n += out[i] == '\n';
-        rows.push_back(n);
-    }
+    for (std::size_t at = out.find(column_line); at != std::string::npos; at = out.find(column_line, at + 1))
+        rows.push_back(Rows_To_End(out, at + column_line.size()));
     return rows;
 }
 
@@ -41,9 +58,9 @@
     Expect_Core_Text(out);
     // Buildings: persistent rows 0-4, accidental 0-5, seismic 0-4 and 6, serviceability
     // 0-4. Bridges: rows 0-10 and 12 in each situation.
-    EXPECT_EQ(Table_Rows(out, "1 0 -1 -1 2\n 34 40\n"), (std::vector<int>{5, 6, 6, 5}));
-    EXPECT_EQ(Table_Rows(out, "1 0 -1 -1 2\n 38 44\n"), (std::vector<int>{12, 12, 12, 12}));
-    EXPECT_EQ(Table_Rows(out, "1 0 -1 -1 4\n 30 41 47 53\n"), (std::vector<int>{12}));
+    EXPECT_EQ(Table_Rows(out, BUILDING_GAMMA_COLUMNS), (std::vector<int>{5, 6, 6, 5}));
+    EXPECT_EQ(Table_Rows(out, BRIDGE_GAMMA_COLUMNS), (std::vector<int>{12, 12, 12, 12}));
+    EXPECT_EQ(Table_Rows(out, BUILDING_PSI_COLUMNS), (std::vector<int>{12}));
     // The accidental table ends with its own row 5, the seismic one with row 6.
     EXPECT_NE(out.find(" au\xE1"
                        "ergew\x94hnliche Einwirkungen      1.00  1.00\n#END_OF_TEXT\n"),
@@ -64,6 +81,8 @@
         "#END_OF_TEXT\n#SETYPOSITION\n1 -0.5\n#STOREYPOSITION\n4\n#SETMARGINS\n1 0 0\n";
     EXPECT_EQ(out.substr(0, start.size()), start);
     EXPECT_EQ(out.find("Hochbau"), std::string::npos);
+    EXPECT_EQ(Table_Rows(out, BUILDING_GAMMA_COLUMNS), std::vector<int>{});
+    EXPECT_EQ(Table_Rows(out, BUILDING_PSI_COLUMNS), std::vector<int>{});
     const std::string end = "#SETMARGINS\n1 0 0\n#RESETMAXMARGIN\n";
     ASSERT_GT(out.size(), end.size());
     EXPECT_EQ(out.substr(out.size() - end.size()), end);
@@ -78,10 +97,23 @@
                        "ckenbau"),
               std::string::npos);
     EXPECT_EQ(out.find("Nationale Anh"), std::string::npos);
+    EXPECT_EQ(Table_Rows(out, BRIDGE_GAMMA_COLUMNS), std::vector<int>{});
     EXPECT_NE(out.find(" Lastfaktoren (Hochbau) des nationalen Anhangs\n"), std::string::npos);
     const std::string end = "            sind nicht Teil der EN 1990 (Eurocode).\n#END_OF_TEXT\n#RESETMAXMARGIN\n";
     ASSERT_GT(out.size(), end.size());
     EXPECT_EQ(out.substr(out.size() - end.size()), end);
+}
+
+// A half printed alone has the same complete tables as in the print of both halves.
+TEST_F(NadPrintEc0, OneHalfKeepsItsTables) {
+    Use_Annex("EC-Standardparameter");
+    Select_Application(1304, true, {{0, "10"}});
+    const std::string buildings = Ec0_Print();
+    EXPECT_EQ(Table_Rows(buildings, BUILDING_GAMMA_COLUMNS), (std::vector<int>{5, 6, 6, 5}));
+    EXPECT_EQ(Table_Rows(buildings, BUILDING_PSI_COLUMNS), (std::vector<int>{12}));
+    Select_Application(1305, true, {{0, "01"}});
+    const std::string bridges = Ec0_Print();
+    EXPECT_EQ(Table_Rows(bridges, BRIDGE_GAMMA_COLUMNS), (std::vector<int>{12, 12, 12, 12}));
 }
 
 // The ψ1 cells of LM 71, SW/0 and the earth pressure row print the letter a, whatever
@@ -116,4 +148,30 @@
     EXPECT_EQ(Ec0_Print(), "");
 }
 
+// The row count of the tests above, on small prints.
+TEST(NadPrintEc0TableRows, CompleteTables) {
+    const std::string table = BUILDING_GAMMA_COLUMNS + " sup inf\n a\n b\n#END_OF_TEXT\n";
+    EXPECT_EQ(Table_Rows(table + table, BUILDING_GAMMA_COLUMNS), (std::vector<int>{2, 2}));
+    EXPECT_EQ(Table_Rows(table, BRIDGE_GAMMA_COLUMNS), std::vector<int>{});
+    const std::string no_rows = BUILDING_GAMMA_COLUMNS + " sup inf\n#END_OF_TEXT\n";
+    EXPECT_EQ(Table_Rows(no_rows, BUILDING_GAMMA_COLUMNS), (std::vector<int>{0}));
+}
+
+// A table without its end is broken and does not take in the lines of the next one.
+TEST(NadPrintEc0TableRows, MissingEnd) {
+    const std::string open = BUILDING_GAMMA_COLUMNS + " sup inf\n a\n b\n";
+    const std::vector<int> broken{BROKEN_TABLE};
+    EXPECT_EQ(Table_Rows(open, BUILDING_GAMMA_COLUMNS), broken);
+    EXPECT_EQ(Table_Rows(open + "#END_OF", BUILDING_GAMMA_COLUMNS), broken);
+    EXPECT_EQ(Table_Rows(open + "#SHOWTABLE\n" + open + "#END_OF_TEXT\n", BUILDING_GAMMA_COLUMNS),
+              (std::vector<int>{BROKEN_TABLE, 2}));
+}
+
+TEST(NadPrintEc0TableRows, MissingHeader) {
+    const std::vector<int> broken{BROKEN_TABLE};
+    const std::string before = " title\n#END_OF_TEXT\n";
+    EXPECT_EQ(Table_Rows(before + BUILDING_GAMMA_COLUMNS + " sup", BUILDING_GAMMA_COLUMNS), broken);
+    EXPECT_EQ(Table_Rows(BUILDING_GAMMA_COLUMNS + "#END_OF_TEXT\n", BUILDING_GAMMA_COLUMNS), broken);
+}
+
 } // namespace
